The first-parse benchmark accepts cell arguments that are not whole numbers and measures a different cell without warning. A LENGTH of "1e4" runs length 1, and a LINK given as a word runs link 0. Such arguments should be refused like any nonexistent cell, so that no misleading line enters a comparison.

LINK, LENGTH and SET all go through std::atoi, which reports no errors. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. Both results can pass the range check that follows, because 0 is an acceptable link, length and set. The benchmark then parses a cell nobody asked for and exits with 0. The output line does show the numbers that were used, but a person or script reading only the times would probably miss that. A value too large for int is worse, because the behaviour of atoi is then undefined.

I read each argument with std::strtol and accept it only when at least one digit was consumed, the string ends there, and the value is neither negative nor beyond int. Otherwise the helper returns -1. The existing check already refuses a negative link, length or set, so the "no such cell" message and exit status 2 cover malformed arguments without a second error path. Printing the usage text instead would also be possible, but the number of arguments is right in this case and only a value is wrong. Checking errno for ERANGE matters where long is no wider than int, since strtol then clamps to a value that a comparison with INT_MAX cannot catch.

With the arguments "0 1e4 0", the present code takes 1 as the length and measures a chain of length 1. With the new code the length becomes -1 and the run is refused. With "0 100 x", set is 0 today and the run goes ahead; afterwards set is -1 and the run is refused. "0 100 0" gives the same three numbers either way.

An empty argument counts as 0 today and is refused afterwards. Leading spaces and a plus sign are still accepted, since strtol skips them just as atoi does. A check should run the program with "1e4", an empty string, a word and a number beyond int, and expect exit status 2 with nothing on standard output. It should also confirm that a plain numeric cell still prints its line.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// An argument that is a whole number from 0 on; -1, which no cell has, for anything else
+// ("1e4", a link's text), so that no other cell is measured in its place.
+int cellNumber(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+        return -1;
+    return int(number);
+}
+
 long minorFaults()
 {
     rusage usage;
@@ -121,9 +135,9 @@
         std::fprintf(stderr, "usage: %s LINK LENGTH SET [--no-checksum]\n", argv[0]);
         return 2;
     }
-    const int link = std::atoi(argv[1]);
-    const int length = std::atoi(argv[2]);
-    const int set = std::atoi(argv[3]);
+    const int link = cellNumber(argv[1]);
+    const int length = cellNumber(argv[2]);
+    const int set = cellNumber(argv[3]);
     if (link < 0 || link >= KwEChains::linkCount || length < 0 || set < 0 || set > 6) {
         std::fprintf(stderr, "%s: no such cell\n", argv[0]);
         return 2;
